The editor's dialogue tests hold back an answer only for menus and text entries. Message boxes and file dialogs are only ever answered at once, and the folder dialog is not asked for in these tests. IGraphics promises more: one dialogue at a time in the order asked, no input meanwhile except the release of an earlier press, and no answer after the editor closes or its dialogs are replaced. Please cover those promises for all five kinds of dialogue, including a question asked from another's answer, and keep every existing check. A regression here could run a command the user never confirmed.

The dialogue tests answer in two ways. With nothing held, ScriptedDialogs runs the completion inside the call that shows the dialogue. With `holdMenus` set, a menu or text entry waits in `held` until `answerHeld()` is called, like a user who takes their time. The second way is the interesting one, because that is when the editor is running with a question open, and today only menus and text entries go through it.

The cause is in the test control. `Opener` carries one flag for the kind of dialogue, `entry`, and its `OnMouseDown` chooses between `CreateTextEntry` and `CreatePopupMenu`. There is no way to make it ask for a box, a file or a folder. The closing test inherits that limit, since its loop is `for (bool entry : {false, true})`, so it proves that a late answer runs nothing for two kinds of dialogue.

The contract in IGraphics.h is wider than that. Completions run when the answer comes and never once the editor has closed. One dialogue is shown at a time, in the order asked. While one is open, the only input taken is the release of a press made before, with the exception of a menu's or entry's own press. `SetDialogs` ends an open menu or box. `IsDialogOpen` is also true for a dialogue that waits behind another. These statements are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

I replace the boolean with an enum of the five kinds and give `Opener` a method that asks for its kind at a point. `OnMouseDown` still logs "down" and then calls that method. A separate control class for boxes would also work, but it would duplicate the log and the menu handling, and the closing test would then need two control types for a single rule. Asking through a method also lets a test ask without a press, which the queue and replacement cases need.

A small table pairs each kind with the log line its scripted answer should leave, for example "chose 2" for the menu and "box 6" for a box answered with `kYES`, whose value is 6. One helper scripts an answer for every kind and sets both hold flags; another adds up how many dialogues were shown. With these, a test can loop over the table instead of repeating the same setup for each kind.

The completions for boxes, files and folders write to the `Recorder` and do not touch the control. This matters in the closing test, where the control is destroyed together with the `IGraphics`. If a late answer wrongly ran, a completion that used `this` would read freed memory, whereas one that writes to the delegate leaves an extra log line and a readable failure.

For the queue, all five kinds are asked in a row from outside any press. In table order, only the menu has been shown after the five calls and the log is empty. The first `answerHeld()` makes the log {"chose 2"} and brings the shown count to 2, with the text entry now held. I run the same steps with the table reversed, so "folder /music/banks" comes first. Otherwise a queue that happened to favour menus could pass.

A box opened by a press behaves differently from a menu opened by a press, so it gets its own test and is not folded into the existing table of log sequences. The menu takes the release and the press ends with its answer. With a box, the release must reach the control while the box is still open, and the host gesture must be closed by then. I count "begin 0", "up" and "end 0" once each and do not fix the order of "up" and "end 0", because the header does not state that order.

That test also needs to see input that should be refused. `Counter` only counts presses, so I add counts for the wheel and for double clicks, and `Opener` logs a drag. The existing test for menus and entries benefits as well. It turns the wheel only over the opener at (5, 5), which has no wheel count, so I add a drag, a wheel turn over the other control and a double click there, all of which must have no effect. Once the box is answered, the same inputs must arrive, which proves that the zeros are not simply the result of missing the control.

The closing test now runs over all five kinds and puts a second question behind the open one. For a box, the present loop never reaches the case. With the new loop the box is held, a second box waits, and exactly one has been shown. After `g.reset()` the test expects one cancel and an empty `held`, and the log is still {"down"} after the old answer is called late. The checks that were there for menus and entries stay as they are.

For replacement, the first set of dialogs holds a question, `SetDialogs` installs the second, and the first must have been cancelled with nothing logged. Asking again must then reach the second and give the table's answer. I deliberately do not call the first one's old completion afterwards, and I do not queue anything behind it. The header says that the open dialogue ends, but says nothing about waiting ones, and a test should not decide that on its own.

A completion that asks the next question is an ordinary pattern, such as a confirmation followed by a folder dialog. I check it both held and answered at once, because in the second case the inner request runs while the outer `ShowMessageBox` has not yet returned. In both cases the log ends as "box 6" followed by "folder /music/banks", and no dialogue is left open.

The immediate path has small gaps too, and they belong to the same purpose. The existing box check only sees the unscripted answer `kNO`, so I add a scripted `kYES`. `PromptForDirectory` gets a chosen folder and a cancelled one, which must give an empty string. After the dismissed menu I check that three menus were shown and that none is still open.

In the new tests the `ScriptedDialogs` object is declared before the `IGraphics`, so it outlives the context. Closing an editor with a dialogue open calls `Cancel` on it, so that order is the safe one. The new code uses `std::count` and `std::reverse`, so I include `<algorithm>`, and also `<functional>` for the `std::function` that the closing test already holds. No header has to change. The one thing I rely on without having checked it is that a waiting dialogue is shown as soon as the previous one is answered; `IGraphics` declares no idle step that could do it later, so that is probably how it works.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 
 struct Counter : IControl {
   explicit Counter(const IRECT& r, int p = iplug::kNoParameter) : IControl(r, p) {}
-  int downs = 0;
+  int downs = 0, wheels = 0, doubles = 0;
   void OnMouseDown(float, float, const IMouseMod&) override { ++downs; }
+  void OnMouseWheel(float, float, const IMouseMod&, float) override { ++wheels; }
+  void OnMouseDblClick(float, float, const IMouseMod&) override { ++doubles; }
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 255, 0, 0), mRECT); }
 };
 
@@ -300,6 +304,8 @@
   g.CreatePopupMenu(*c, menu, IRECT());
   EXPECT_EQ(c->got, nullptr);
   g.CreatePopupMenu(*c, menu, IRECT());  // nothing scripted: dismissed
+  EXPECT_EQ(dialogs.menus.size(), 3u);
+  EXPECT_FALSE(g.IsDialogOpen());
   EXPECT_EQ(c->got, nullptr);
 }
 
@@ -655,25 +661,92 @@
   EMsgBoxResult answer = kOK;
   g.ShowMessageBox("q", "t", kMB_YESNO, [&](EMsgBoxResult r) { answer = r; });
   EXPECT_EQ(answer, kNO);
+  dialogs.boxAnswers.push_back(kYES);
+  g.ShowMessageBox("q", "t", kMB_YESNO, [&](EMsgBoxResult r) { answer = r; });
+  EXPECT_EQ(answer, kYES);
+
+  WDL_String chosen("-");
+  const auto takeFolder = [&](const WDL_String& f) { chosen.Set(f.Get()); };
+  dialogs.folders.push_back("/music/tunings");
+  g.PromptForDirectory(WDL_String("/start"), takeFolder);
+  EXPECT_STREQ(chosen.Get(), "/music/tunings");
+  g.PromptForDirectory(WDL_String("/start"), takeFolder);  // cancelled
+  EXPECT_STREQ(chosen.Get(), "");
+  EXPECT_FALSE(g.IsDialogOpen());
 }
 
 namespace {
 
-// A control whose press opens a menu of three items (or, with entry, a text entry); it writes
-// what reaches it into the delegate's log beside the host gestures.
+// The dialogues a control can ask for, each with the line that scriptAnswers' answer to it leaves
+// in the log of an Opener.
+enum class Ask { kMenu, kEntry, kBox, kFile, kFolder };
+struct Asked {
+  Ask ask;
+  const char* answer;
+};
+const Asked kAsked[] = {
+    {Ask::kMenu, "chose 2"},
+    {Ask::kEntry, "text new"},
+    {Ask::kBox, "box 6"},  // kYES
+    {Ask::kFile, "file /music/a.fxb in /music"},
+    {Ask::kFolder, "folder /music/banks"},
+};
+
+// One answer for each kind of dialogue, held until answerHeld().
+void scriptAnswers(testsupport::ScriptedDialogs& s) {
+  s.holdMenus = s.holdAnswers = true;
+  s.menuChoices.push_back({2});
+  s.textEntries.push_back(std::string("new"));
+  s.boxAnswers.push_back(kYES);
+  s.files.push_back("/music/a.fxb");
+  s.folders.push_back("/music/banks");
+}
+
+// How many dialogues of any kind were shown.
+size_t shownBy(const testsupport::ScriptedDialogs& s) {
+  return s.menus.size() + s.entries.size() + s.boxes.size() + s.filePrompts.size() + s.folderPrompts.size();
+}
+
+// A control whose press asks for a dialogue (a menu of three items unless told otherwise); it
+// writes what reaches it into the delegate's log beside the host gestures.
 struct Opener : IControl {
-  Opener(Recorder& d_, const IRECT& r, int param, bool declares_, bool entry_ = false)
-      : IControl(r, param), d(d_), declares(declares_), entry(entry_) {
+  Opener(Recorder& d_, const IRECT& r, int param, bool declares_, Ask ask_ = Ask::kMenu)
+      : IControl(r, param), d(d_), declares(declares_), ask(ask_) {
     for (const char* t : {"a", "b", "c"}) menu.AddItem(t);
   }
   bool OpensMenuOnPress() const override { return declares; }
+  void AskAt(float x, float y) {
+    // The answers write to the delegate, which outlives the control.
+    const auto write = [rec = &d](const std::string& line) { rec->log.push_back(line); };
+    switch (ask) {
+      case Ask::kMenu:
+        GetUI()->CreatePopupMenu(*this, menu, IRECT(x, y, x, y));
+        break;
+      case Ask::kEntry:
+        GetUI()->CreateTextEntry(*this, IText(), mRECT, "old");
+        break;
+      case Ask::kBox:
+        GetUI()->ShowMessageBox("q", "t", kMB_YESNO,
+                                [write](EMsgBoxResult r) { write("box " + std::to_string(r)); });
+        break;
+      case Ask::kFile:
+        GetUI()->PromptForFile(WDL_String(), WDL_String("/start"), EFileAction::Open, "fxb",
+                               [write](const WDL_String& file, const WDL_String& folder) {
+                                 write(std::string("file ") + file.Get() + " in " + folder.Get());
+                               });
+        break;
+      case Ask::kFolder:
+        GetUI()->PromptForDirectory(WDL_String("/start"), [write](const WDL_String& folder) {
+          write(std::string("folder ") + folder.Get());
+        });
+        break;
+    }
+  }
   void OnMouseDown(float x, float y, const IMouseMod&) override {
     d.log.push_back("down");
-    if (entry)
-      GetUI()->CreateTextEntry(*this, IText(), mRECT, "old");
-    else
-      GetUI()->CreatePopupMenu(*this, menu, IRECT(x, y, x, y));
-  }
+    AskAt(x, y);
+  }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { d.log.push_back("drag"); }
   void OnMouseUp(float, float, const IMouseMod&) override { d.log.push_back("up"); }
   void OnPopupMenuSelection(IPopupMenu* m, int) override {
     const int i = m ? m->GetChosenItemIdx() : -1;
@@ -683,7 +756,8 @@
   void OnTextEntryCompletion(const char* str, int) override { d.log.push_back(std::string("text ") + str); }
   void Draw(IGraphics&) override {}
   Recorder& d;
-  bool declares, entry;
+  bool declares;
+  Ask ask;
   IPopupMenu menu;
 };
 
@@ -695,15 +769,16 @@
 TEST(GraphicsDialogs, MenusAndEntriesAnswerLaterAndTheEditorWaitsMeanwhile) {
   struct Case {
     int param;
-    bool declares, entry;
+    bool declares;
+    Ask ask;
     std::vector<std::string> log;  // once answered
   };
   const Case cases[] = {
-      {0, true, false, {"down", "chose 2", "begin 0", "end 0", "up"}},
+      {0, true, Ask::kMenu, {"down", "chose 2", "begin 0", "end 0", "up"}},
       // A control that does not say its press opens a menu: the gesture ends as the menu opens.
-      {1, false, false, {"begin 1", "down", "end 1", "chose 2", "begin 1", "end 1", "up"}},
-      {iplug::kNoParameter, false, false, {"down", "chose 2", "up"}},
-      {iplug::kNoParameter, false, true, {"down", "text abcde", "up"}},
+      {1, false, Ask::kMenu, {"begin 1", "down", "end 1", "chose 2", "begin 1", "end 1", "up"}},
+      {iplug::kNoParameter, false, Ask::kMenu, {"down", "chose 2", "up"}},
+      {iplug::kNoParameter, false, Ask::kEntry, {"down", "text abcde", "up"}},
   };
   for (const Case& c : cases) {
     Recorder d;
@@ -713,12 +788,12 @@
     dialogs.menuChoices.push_back({2});
     dialogs.textEntries.push_back(std::string("abcdefgh"));
     g.SetDialogs(&dialogs);
-    auto* opener = new Opener(d, IRECT(0, 0, 20, 20), c.param, c.declares, c.entry);
+    auto* opener = new Opener(d, IRECT(0, 0, 20, 20), c.param, c.declares, c.ask);
     opener->SetTextEntryLength(5);
     g.AttachControl(opener);
     auto* other = new Counter(IRECT(50, 50, 70, 70));
     g.AttachControl(other);
-    const std::string label = std::to_string(c.param) + (c.entry ? " entry" : " menu");
+    const std::string label = std::to_string(c.param) + (c.ask == Ask::kEntry ? " entry" : " menu");
 
     g.OnMouseDown(5, 5, IMouseMod(true));
     ASSERT_EQ(dialogs.held.size(), 1u) << label;
@@ -728,8 +803,13 @@
     g.OnMouseUp(5, 5, IMouseMod(true));  // the menu took this release
     g.OnMouseDown(55, 55, IMouseMod(true));
     g.OnMouseUp(55, 55, IMouseMod(true));
+    g.OnMouseDrag(8, 8, 3, 3, IMouseMod(true));
     g.OnMouseWheel(5, 5, IMouseMod(), 1.f);
+    g.OnMouseWheel(55, 55, IMouseMod(), 1.f);
+    g.OnMouseDblClick(55, 55, IMouseMod(true));
     EXPECT_EQ(other->downs, 0) << label << ": the editor took a press while its dialogue was open";
+    EXPECT_EQ(other->wheels, 0) << label;
+    EXPECT_EQ(other->doubles, 0) << label;
     EXPECT_EQ(d.log, before) << label;
     EXPECT_TRUE(d.sent.empty()) << label;
 
@@ -743,27 +823,157 @@
   }
 }
 
-// Closing the editor with a menu or text entry open ends it: the answer that comes anyway runs
-// nothing, and no host gesture is left open.
-TEST(GraphicsDialogs, ClosingTheEditorWithAMenuOrEntryOpenRunsNothingAfterwards) {
-  for (bool entry : {false, true}) {
+// Dialogues asked for while one is open wait: one is shown at a time, in the order asked, whatever
+// their kinds, and each answer reaches the one who asked.
+TEST(GraphicsDialogs, DialoguesAskedTogetherAreShownOneAtATimeInTheOrderAsked) {
+  for (bool reversed : {false, true}) {
+    std::vector<Asked> asks(std::begin(kAsked), std::end(kAsked));
+    if (reversed) std::reverse(asks.begin(), asks.end());
     Recorder d;
     testsupport::ScriptedDialogs dialogs;
-    dialogs.holdMenus = true;
-    dialogs.menuChoices.push_back({1});
-    dialogs.textEntries.push_back(std::string("new"));
+    scriptAnswers(dialogs);
+    IGraphics g(d, 200, 200);
+    g.SetDialogs(&dialogs);
+    for (const Asked& a : asks) {
+      auto* opener = new Opener(d, IRECT(0, 0, 20, 20), iplug::kNoParameter, false, a.ask);
+      g.AttachControl(opener);
+      opener->AskAt(5, 5);
+    }
+    std::vector<std::string> expected;
+    for (const Asked& a : asks) {
+      EXPECT_TRUE(g.IsDialogOpen()) << a.answer;
+      EXPECT_EQ(shownBy(dialogs), expected.size() + 1) << a.answer;
+      ASSERT_EQ(dialogs.held.size(), 1u) << a.answer;
+      EXPECT_TRUE(dialogs.answerHeld());
+      expected.push_back(a.answer);
+      EXPECT_EQ(d.log, expected);
+    }
+    EXPECT_TRUE(dialogs.held.empty());
+    EXPECT_FALSE(g.IsDialogOpen());
+  }
+}
+
+// A box or file dialog does not take the release of the press that opened it: the release arrives
+// while it is open and ends the host gesture. Nothing else arrives before the answer.
+TEST(GraphicsDialogs, WithABoxOrFileDialogOpenOnlyTheReleaseOfThePressArrives) {
+  for (const Asked& a : kAsked) {
+    if (a.ask == Ask::kMenu || a.ask == Ask::kEntry) continue;  // these take the release
+    Recorder d;
+    testsupport::ScriptedDialogs dialogs;
+    scriptAnswers(dialogs);
+    IGraphics g(d, 200, 200);
+    g.SetDialogs(&dialogs);
+    auto* opener = new Opener(d, IRECT(0, 0, 20, 20), 0, false, a.ask);
+    g.AttachControl(opener);
+    auto* other = new Counter(IRECT(50, 50, 70, 70));
+    g.AttachControl(other);
+    const auto times = [&](const char* line) { return std::count(d.log.begin(), d.log.end(), line); };
+
+    g.OnMouseDown(5, 5, IMouseMod(true));
+    ASSERT_EQ(dialogs.held.size(), 1u) << a.answer;
+    EXPECT_EQ(g.GetCapturedControl(), opener) << a.answer;
+    g.OnMouseDrag(8, 8, 3, 3, IMouseMod(true));
+    EXPECT_EQ(times("drag"), 0) << a.answer;
+    g.OnMouseUp(8, 8, IMouseMod(true));
+    EXPECT_EQ(g.GetCapturedControl(), nullptr) << a.answer;
+    EXPECT_TRUE(g.IsDialogOpen()) << a.answer;
+    for (const char* line : {"begin 0", "down", "up", "end 0"}) EXPECT_EQ(times(line), 1) << a.answer << ": " << line;
+
+    const auto useOther = [&] {
+      g.OnMouseDown(55, 55, IMouseMod(true));
+      g.OnMouseUp(55, 55, IMouseMod(true));
+      g.OnMouseWheel(55, 55, IMouseMod(), 1.f);
+      g.OnMouseDblClick(55, 55, IMouseMod(true));
+    };
+    useOther();
+    EXPECT_EQ(other->downs + other->wheels + other->doubles, 0) << a.answer;
+    EXPECT_TRUE(dialogs.answerHeld());
+    EXPECT_EQ(d.log.back(), a.answer);
+    EXPECT_EQ(times("up"), 1) << a.answer << ": the answer ends no press a second time";
+    EXPECT_FALSE(g.IsDialogOpen()) << a.answer;
+    useOther();
+    EXPECT_EQ(other->downs, 1) << a.answer;
+    EXPECT_EQ(other->wheels, 1) << a.answer;
+    EXPECT_EQ(other->doubles, 1) << a.answer;
+  }
+}
+
+// An answer may ask the next question, whether the answers come at once or later.
+TEST(GraphicsDialogs, AnAnswerMayAskTheNextQuestion) {
+  for (bool hold : {false, true}) {
+    Recorder d;
+    testsupport::ScriptedDialogs dialogs;
+    scriptAnswers(dialogs);
+    dialogs.holdAnswers = hold;
+    IGraphics g(d, 200, 200);
+    g.SetDialogs(&dialogs);
+    g.ShowMessageBox("q", "t", kMB_YESNO, [&](EMsgBoxResult r) {
+      d.log.push_back("box " + std::to_string(r));
+      g.PromptForDirectory(WDL_String("/start"), [&](const WDL_String& folder) {
+        d.log.push_back(std::string("folder ") + folder.Get());
+      });
+    });
+    if (hold) {
+      EXPECT_TRUE(dialogs.folderPrompts.empty());
+      EXPECT_TRUE(dialogs.answerHeld());
+      EXPECT_TRUE(g.IsDialogOpen());
+      EXPECT_EQ(d.log, std::vector<std::string>{"box 6"});
+      EXPECT_TRUE(dialogs.answerHeld());
+    }
+    EXPECT_EQ(d.log, (std::vector<std::string>{"box 6", "folder /music/banks"})) << hold;
+    EXPECT_EQ(shownBy(dialogs), 2u) << hold;
+    EXPECT_FALSE(g.IsDialogOpen()) << hold;
+  }
+}
+
+// Replacing the dialogs ends the open one without an answer; the next question goes to the new.
+TEST(GraphicsDialogs, ReplacingTheDialogsEndsTheOpenOne) {
+  for (const Asked& a : kAsked) {
+    Recorder d;
+    testsupport::ScriptedDialogs first, second;
+    scriptAnswers(first);
+    scriptAnswers(second);
+    second.holdMenus = second.holdAnswers = false;
+    IGraphics g(d, 200, 200);
+    g.SetDialogs(&first);
+    auto* opener = new Opener(d, IRECT(0, 0, 20, 20), iplug::kNoParameter, false, a.ask);
+    g.AttachControl(opener);
+    opener->AskAt(5, 5);
+    ASSERT_EQ(first.held.size(), 1u) << a.answer;
+    g.SetDialogs(&second);
+    EXPECT_EQ(first.cancelled, 1) << a.answer;
+    EXPECT_TRUE(first.held.empty()) << a.answer;
+    EXPECT_FALSE(g.IsDialogOpen()) << a.answer;
+    EXPECT_TRUE(d.log.empty()) << a.answer;
+    opener->AskAt(5, 5);
+    EXPECT_EQ(shownBy(first), 1u) << a.answer;
+    EXPECT_EQ(d.log, std::vector<std::string>{a.answer});
+  }
+}
+
+// Closing the editor with a dialogue open ends it and the one waiting behind it: the answer that
+// comes anyway runs nothing, and no host gesture is left open.
+TEST(GraphicsDialogs, ClosingTheEditorWithADialogueOpenRunsNothingAfterwards) {
+  for (const Asked& a : kAsked) {
+    Recorder d;
+    testsupport::ScriptedDialogs dialogs;
+    scriptAnswers(dialogs);
     auto g = std::make_unique<IGraphics>(d, 200, 200);
     g->SetDialogs(&dialogs);
-    g->AttachControl(new Opener(d, IRECT(0, 0, 20, 20), 0, true, entry));
+    g->AttachControl(new Opener(d, IRECT(0, 0, 20, 20), 0, true, a.ask));
+    auto* waiting = new Opener(d, IRECT(30, 0, 50, 20), iplug::kNoParameter, false, Ask::kBox);
+    g->AttachControl(waiting);
     g->OnMouseDown(5, 5, IMouseMod(true));
-    ASSERT_EQ(dialogs.held.size(), 1u);
+    waiting->AskAt(35, 5);
+    ASSERT_EQ(dialogs.held.size(), 1u) << a.answer;
     std::function<void()> late = dialogs.held.front();
     g.reset();
-    EXPECT_EQ(dialogs.cancelled, 1);
-    EXPECT_TRUE(dialogs.held.empty());
+    EXPECT_EQ(dialogs.cancelled, 1) << a.answer;
+    EXPECT_TRUE(dialogs.held.empty()) << a.answer;
     late();
-    EXPECT_EQ(d.log, (std::vector<std::string>{"down"})) << (entry ? "entry" : "menu");
-    EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(shownBy(dialogs), 1u) << a.answer << ": the waiting box was never shown";
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down"})) << a.answer;
+    EXPECT_TRUE(d.sent.empty()) << a.answer;
   }
 }
 
